The event recorder's tests exercise a refusing event store only when the very first event of a recording fails. A disk can fill up at any moment, so we also want coverage for a refusal in the middle of a recording, both for a change of open apps and for locking the device. The tests should show which app list the store turned away, that the refused event reaches neither the log nor the delegate, and that the next accepted change is stored and announced as usual. The existing start-of-recording failure case should check the log's contents too.

`FailingStore` has a single switch. While `fail` is true, `storeEvent` returns an `SQLITE_FULL` error, and otherwise it hands the event to `PUPInMemoryEventStore`. The refused event is dropped on the spot, so a test can see that the delegate was not told, but not which event the recorder tried to store.

The one recorder test that uses the switch turns it on before `startRecording()`. It checks that the delegate has no events, that the failure message was logged and that the recorder is still recording. Then it clears the switch, changes the apps and expects the maps list alone. This covers a failure at the very start, before anything has been stored. A failure that arrives after a good event is the more likely one in practice, and this test would not notice if such a failure disturbed the earlier record or the one that follows it.

The switch itself is good enough, because a test can flip it between two device changes. What is missing is a memory of the refused event, so I let the store keep the last one in `lastRefused`. I considered a list of all refusals, which would allow exact comparisons. However, that would also pin how many times the recorder tries to store an event, and nothing here promises that number. The last refused event answers the question I care about, namely what was lost.

On the fixture I add two small helpers beside `recorded()`. `lastRefused()` turns the refused event into its app list through `appsOf`, and has no value if the store has refused nothing. That distinction matters for locking, where the refused list is itself empty: an empty list must not look the same as no refusal at all. `storedCount()` counts what the store really holds, because the delegate's list only says what was announced.

The first new case fails in the middle of a recording. The recorder starts with the notes app open, so `recorded()` is one list. Ten seconds later the store starts failing and the device switches to the maps app. With the present store that event vanishes and only the unchanged delegate list, the stored events and the failure message can be checked. With the new lines `lastRefused()` gives the maps list, `storedCount()` stays at 1 and the failure message is in the captured log. After ten more seconds the store works again and the device shows both apps. Now `recorded()` holds the notes list and the two-app list, `storedCount()` is 2, and the last event is dated 1020, given that the fixture's clock presumably starts at 1000.

I choose a third, different list for the recovery step on purpose. If the device went back to the notes app, the outcome would depend on whether the recorder compares a new list with the last one it tried or the last one it stored. That is a detail I do not want this case to settle, and two apps differ from both candidates.

The second case loses the event for locking. Setting `lock` to 0 while the store fails should leave `recorded()` at one notes list and make `lastRefused()` an empty list that is present. Once the store accepts events again, setting `lock` to 1 should record the notes list a second time. This relies on the first change after a start being recorded even when the list is the same, which I take to be the recorder's established behaviour. The case ends by stopping the recorder and expecting `storedCount()` to be 0, so an earlier refusal does not get in the way of emptying the log.

The existing failure test gets the same checks: the notes list was refused and nothing was stored at the start, and exactly one event is stored after recovery. Its present expectations all stay. The store still returns the same error for a refused event and still passes accepted events on, so tests that leave `fail` off should behave as they do now. The recorder itself needs no change.

@@ -63,8 +63,12 @@
 
 struct FailingStore : PUPInMemoryEventStore {
     bool fail = true;
+    std::shared_ptr<OVKLogEvent> lastRefused;
     vorn::Expected<void> storeEvent(const std::shared_ptr<OVKLogEvent>& event) override {
-        if (fail) return std::unexpected(vorn::Error("SQLite3", SQLITE_FULL));
+        if (fail) {
+            lastRefused = event;
+            return std::unexpected(vorn::Error("SQLite3", SQLITE_FULL));
+        }
         return PUPInMemoryEventStore::storeEvent(event);
     }
 };
@@ -95,6 +99,12 @@
         return r;
     }();
 
+    std::size_t storedCount() const { return store->eventsSinceDate(vorn::Date::distantPast()).size(); }
+    // The list of the last event the store turned away; no value if it refused none.
+    std::optional<Apps> lastRefused() const {
+        if (!store->lastRefused) return std::nullopt;
+        return appsOf(*store->lastRefused);
+    }
     std::vector<Apps> recorded() const {
         std::vector<Apps> lists;
         for (const auto& event : delegate->events) lists.push_back(appsOf(*event));
@@ -194,11 +204,50 @@
     vorn::LogCapture logs;
     recorder->startRecording();
     EXPECT_TRUE(delegate->events.empty());
+    EXPECT_EQ(lastRefused(), Apps{"com.quorvin.notes"});
+    EXPECT_EQ(storedCount(), 0u);
     EXPECT_TRUE(logs.containsSubstring("Failed to store event OVKOpenAppsDidChangeEventName"));
     EXPECT_TRUE(recorder->isRecording());
     store->fail = false;
     device->apps = Apps{"com.quorvin.maps"};
     EXPECT_EQ(recorded(), (std::vector<Apps>{{"com.quorvin.maps"}}));
+    EXPECT_EQ(storedCount(), 1u);
+}
+
+TEST_F(EventRecorderTest, AStoreFailureWhileRecordingLosesOnlyThatEvent) {
+    const Apps notes{"com.quorvin.notes"};
+    const Apps notesAndMaps{"com.quorvin.notes", "com.quorvin.maps"};
+    vorn::LogCapture logs;
+    recorder->startRecording();
+    loop.advanceBy(10);
+    store->fail = true;
+    device->apps = Apps{"com.quorvin.maps"};
+    EXPECT_EQ(recorded(), (std::vector<Apps>{notes}));
+    EXPECT_EQ(lastRefused(), Apps{"com.quorvin.maps"});
+    EXPECT_EQ(storedCount(), 1u);
+    EXPECT_TRUE(logs.containsSubstring("Failed to store event OVKOpenAppsDidChangeEventName"));
+
+    loop.advanceBy(10);
+    store->fail = false;
+    device->apps = notesAndMaps;  // differs from the stored list and from the refused one
+    EXPECT_EQ(recorded(), (std::vector<Apps>{notes, notesAndMaps}));
+    EXPECT_EQ(delegate->events.back()->date(), vorn::Date::fromUnixTime(1020));
+    EXPECT_EQ(storedCount(), 2u);
+}
+
+TEST_F(EventRecorderTest, AStoreFailureWhileLockingStillLetsTheUnlockBeRecorded) {
+    const Apps notes{"com.quorvin.notes"};
+    recorder->startRecording();
+    store->fail = true;
+    device->lock = 0;
+    EXPECT_EQ(recorded(), (std::vector<Apps>{notes}));
+    EXPECT_EQ(lastRefused(), Apps{});
+    store->fail = false;
+    device->lock = 1;
+    EXPECT_EQ(recorded(), (std::vector<Apps>{notes, notes}));
+    EXPECT_EQ(storedCount(), 2u);
+    recorder->stopRecording();
+    EXPECT_EQ(storedCount(), 0u);
 }
 
 TEST_F(EventRecorderTest, ChangesFromAnotherThreadAreRecordedOnTheMainThread) {
